The client part of the server physics frame repeats itself. The globals that PlayerPreThink and PlayerPostThink rely on are set up by hand in four places, and choosing the current client is written out in four loops. The rule that an unspawned client's command is wiped appears three times. A later change to any of these must be made in every copy, and a missed copy would make clients behave differently depending on the path taken. Please state each rule once, with no change in behaviour: same call order, same global values, same messages, same handling of a released program.

The program's two player functions run on two paths. The frame path goes through SV_RunPlayerPreThink and SV_RunPlayerPostThink, and the command path goes through SV_RunClientMoveFrame, which calls both functions itself. Each of the four calls writes sv.time to GW_time, writes the entity number to GW_self, runs the function through SV_RunProgram with a missing-function message, and then returns if SV_ProgramIsCurrent says the program is gone.

None of these steps is optional. The program reads the globals to know when and for whom it runs, and after a release the caller may not touch the entity or the globals. With four copies, a call that omits the check or sets the wrong time would still compile and would probably fail only in rare situations. That is the real weakness here, more than the number of lines.

I put the sequence into a static helper, SV_CallPlayerHook, which takes the entity, the global word that holds the function, and the message. It returns whether the program is still current, so each caller becomes a single condition with an early return. I pass the word instead of the function number because both functions are found through such words, and the call sites then read as the name of the function they run. The message stays a parameter, so both texts remain exactly as they are.

The one real difference between the paths is GW_frametime. In SV_RunClientMoveFrame the player functions see 0, and the real value returns after each of them for the movement in between. I leave those assignments in that function and do not give the helper a flag for them. On the frame path the surrounding lines do not touch GW_frametime at all, and a flag would hide a rule that belongs to commands only.

The order of the writes shifts slightly on the command path: GW_frametime becomes 0 just before GW_time is written instead of just after. Nothing runs between the two assignments, so the program cannot observe this. As an example, take slot 0 with sv.time at 10 and sv.frametime at 0.05. Today PlayerPreThink starts with GW_time 10, GW_frametime 0 and GW_self 1, and with the helper it starts with the same three values. SV_RunWalkMovetype then still runs with GW_frametime at 0.05.

The function number is now read from the globals after the helper has written time and self, which is also the order of the present code. The words are distinct, 31 and 28 against 84 and 85, so neither write can disturb the function being looked up.

The second repetition is in the client loops. With sv_gameplayfix_consistentplayerprethink set there are three loops, one per phase; without it there is a single loop that runs all phases for each client. All four compute the entity from its number, point host_client_slot at entry i - 1 and test whether the entity is free. SV_SelectClient does this once and returns null for a free entity. It sets host_client_slot even then, because the present loops do so before they test, and I see no reason to alter that in a refactoring.

The third repetition is the treatment of unspawned clients. The phased movement loop either clears the command or moves the entity. The single loop clears it in two places, once before PlayerPreThink for a client that is not spawned, and once after it in case the function ended the spawned state. SV_MoveClient holds that choice: a spawned client goes to SV_Physics_ClientEntity, and any other has its command wiped. The comment explaining why old input must not survive moves there with it.

The single loop then needs no separate branch for an unspawned client. If spawned is false at the start, the present code clears the command and continues. In the new loop PlayerPreThink is skipped, SV_MoveClient clears the command, and the last condition skips PlayerPostThink because spawned is still false. If spawned is true at first and PlayerPreThink turns it off, both versions run PlayerPreThink, clear the command, and run neither the movement nor PlayerPostThink. The program check between PlayerPreThink and the movement has to stay, since SV_MoveClient must not run for an entity of a released program.

I considered going further and driving both modes from one loop with a table of phases or callbacks. That would merge the loop headers too, but the difference between the modes is precisely the order in which clients and phases nest, and the comment above the branch explains it. Keeping the loops explicit leaves that order readable at a glance, and with the shared steps extracted each body is only a few lines long. For the same reason I do not fold the spawned test into SV_SelectClient: the movement phase needs to see unspawned clients so that it can wipe their commands.

Callers should notice nothing. The player movement code calls SV_RunClientMoveFrame, and the sample game test calls SV_RunPlayerPostThink directly; both functions keep their signatures and their requirement that the right slot is current. The helpers are static, so no header has to change. SV_RunPlayerPostThink still reads the slot into a local before calling the program, so its later work on the timeout and the forced angles uses the same slot as before.

Existing tests should pass unchanged. If I were to pin this down further, I would check three things: the time, frametime and self seen by both player functions on the command path, a client whose PlayerPreThink ends its spawned state, and an unspawned client with a filled command. In the second case the command should end up zeroed with no PlayerPostThink call, and in the third neither player function should run, whichever way sv_gameplayfix_consistentplayerprethink is set. The second case gives that result in both modes, because the phased loops test spawned afresh in each phase. A program released inside PlayerPreThink deserves a case as well, since the helper's return value now carries that information.

@@ -193,13 +193,20 @@
   SV_EF(e, EF_force_view_angles) = 0;
 }
 
+// Runs PlayerPreThink or PlayerPostThink, given by the global word that holds it, with the entity
+// as self and the time the frame started at. Returns false when the program was released; the
+// caller must then leave the entity and the globals alone.
+static bool SV_CallPlayerHook(VmEdict* e, int word, const char* missingmessage) {
+  SV_GF(GW_time) = static_cast<float>(sv.time);
+  SV_GI(GW_self) = SV_NumForEdict(e);
+  SV_RunProgram(SV_GI(word), missingmessage);
+  return SV_ProgramIsCurrent();
+}
+
 void SV_RunPlayerPostThink(VmEdict* e) {
   ClientSlot* slot = host_client_slot;
   SV_SanitizeVelocity(e);
-  SV_GF(GW_time) = static_cast<float>(sv.time);
-  SV_GI(GW_self) = SV_NumForEdict(e);
-  SV_RunProgram(SV_GI(GW_PlayerPostThink), "MC function PlayerPostThink is missing");
-  if (!SV_ProgramIsCurrent()) return;
+  if (!SV_CallPlayerHook(e, GW_PlayerPostThink, "MC function PlayerPostThink is missing")) return;
   SV_SanitizeVelocity(e);
   SV_HandOverForcedAngles(e, slot);
   if (slot) {
@@ -217,10 +224,7 @@
   // have set host_client_slot.
   if (slot->clmovement_inputtimeout <= 0) SV_ApplyClientMovement();
   SV_SanitizeVelocity(e);
-  SV_GF(GW_time) = static_cast<float>(sv.time);
-  SV_GI(GW_self) = SV_NumForEdict(e);
-  SV_RunProgram(SV_GI(GW_PlayerPreThink), "MC function PlayerPreThink is missing");
-  if (!SV_ProgramIsCurrent()) return;
+  if (!SV_CallPlayerHook(e, GW_PlayerPreThink, "MC function PlayerPreThink is missing")) return;
   SV_SanitizeVelocity(e);
 }
 
@@ -230,27 +234,38 @@
   VmEdict* e = prvm_current->edicts + (slot - svs.clients) + 1;
   SV_GF(GW_frametime) = static_cast<float>(sv.frametime);
   SV_ApplyClientMovement();
-  SV_GF(GW_time) = static_cast<float>(sv.time);
   // The player functions see a frametime of 0 around a command, whereas the movement between them
   // gets the real value. It is restored after each of them.
   SV_GF(GW_frametime) = 0;
-  SV_GI(GW_self) = SV_NumForEdict(e);
-  SV_RunProgram(SV_GI(GW_PlayerPreThink), "MC function PlayerPreThink is missing");
-  if (!SV_ProgramIsCurrent()) return;
+  if (!SV_CallPlayerHook(e, GW_PlayerPreThink, "MC function PlayerPreThink is missing")) return;
   SV_GF(GW_frametime) = static_cast<float>(sv.frametime);
   SV_SanitizeVelocity(e);
   SV_RunWalkMovetype(e);
   if (!SV_ProgramIsCurrent()) return;
-  SV_GF(GW_time) = static_cast<float>(sv.time);
   SV_GF(GW_frametime) = 0;
-  SV_GI(GW_self) = SV_NumForEdict(e);
-  SV_RunProgram(SV_GI(GW_PlayerPostThink), "MC function PlayerPostThink is missing");
-  if (!SV_ProgramIsCurrent()) return;
+  if (!SV_CallPlayerHook(e, GW_PlayerPostThink, "MC function PlayerPostThink is missing")) return;
   SV_GF(GW_frametime) = static_cast<float>(sv.frametime);
   SV_HandOverForcedAngles(e, slot);
 }
 
 static void SV_ClearMovement(ClientSlot* slot) { std::memset(&slot->cmd, 0, sizeof(slot->cmd)); }
+
+// Makes the client of entity number i the current one. Returns its entity, or null when that is
+// free.
+static VmEdict* SV_SelectClient(int i) {
+  VmEdict* e = prvm_current->edicts + i;
+  host_client_slot = svs.clients + i - 1;
+  return SV_IsFree(e) ? nullptr : e;
+}
+
+// The movement phase of the current client, whose entity is e.
+static void SV_MoveClient(VmEdict* e) {
+  // The command of a client that has not spawned is wiped, so old input cannot act once it does.
+  if (host_client_slot->spawned)
+    SV_Physics_ClientEntity(e);
+  else
+    SV_ClearMovement(host_client_slot);
+}
 
 static void SV_PhysicsClients() {
   int slots = svs.maxclients;
@@ -262,45 +277,26 @@
   // moved.
   if (sv_gameplayfix_consistentplayerprethink.integer) {
     for (int i = 1; i <= slots && SV_ProgramIsCurrent(); i++) {
-      VmEdict* e = prvm_current->edicts + i;
-      host_client_slot = svs.clients + i - 1;
-      if (!SV_IsFree(e) && host_client_slot->spawned) SV_RunPlayerPreThink(e);
+      VmEdict* e = SV_SelectClient(i);
+      if (e && host_client_slot->spawned) SV_RunPlayerPreThink(e);
     }
     for (int i = 1; i <= slots && SV_ProgramIsCurrent(); i++) {
-      VmEdict* e = prvm_current->edicts + i;
-      host_client_slot = svs.clients + i - 1;
-      if (SV_IsFree(e)) continue;
-      // The command of a client that has not spawned is wiped, so old input cannot act once it
-      // does.
-      if (!host_client_slot->spawned)
-        SV_ClearMovement(host_client_slot);
-      else
-        SV_Physics_ClientEntity(e);
+      VmEdict* e = SV_SelectClient(i);
+      if (e) SV_MoveClient(e);
     }
     for (int i = 1; i <= slots && SV_ProgramIsCurrent(); i++) {
-      VmEdict* e = prvm_current->edicts + i;
-      host_client_slot = svs.clients + i - 1;
-      if (!SV_IsFree(e) && host_client_slot->spawned) SV_RunPlayerPostThink(e);
+      VmEdict* e = SV_SelectClient(i);
+      if (e && host_client_slot->spawned) SV_RunPlayerPostThink(e);
     }
     return;
   }
   for (int i = 1; i <= slots && SV_ProgramIsCurrent(); i++) {
-    VmEdict* e = prvm_current->edicts + i;
-    host_client_slot = svs.clients + i - 1;
-    if (SV_IsFree(e)) continue;
-    if (!host_client_slot->spawned) {
-      SV_ClearMovement(host_client_slot);
-      continue;
-    }
-    SV_RunPlayerPreThink(e);
+    VmEdict* e = SV_SelectClient(i);
+    if (!e) continue;
+    if (host_client_slot->spawned) SV_RunPlayerPreThink(e);
     if (!SV_ProgramIsCurrent()) return;
-    // PlayerPreThink may have ended the client's spawned state, so it is tested again before
-    // moving.
-    if (!host_client_slot->spawned) {
-      SV_ClearMovement(host_client_slot);
-      continue;
-    }
-    SV_Physics_ClientEntity(e);
+    // PlayerPreThink may have ended the client's spawned state, which SV_MoveClient tests afresh.
+    SV_MoveClient(e);
     if (prvm_current && host_client_slot->spawned) SV_RunPlayerPostThink(e);
   }
 }
